In girl::hairBack and girl::head, the two light strands and the two ears are each written out once per side, with the same offsets and opposite signs. State each offset once, so that adjusting one side cannot leave the figure lopsided. The drawn pictures must stay identical.

The strands in hairBack and the ears in head are mirror images about cx, but the code spells out both sides. Each strand has four x offsets (70, 75, 65 and 55) and four y offsets, and all eight numbers appear twice, with only the sign of the x terms changing. The ears repeat the offset 74, the height 8 and the radii 14 and 18 in the same way. Whoever reshapes a strand or moves an ear has to make the same change twice, and a missed sign or number gives an uneven drawing that still compiles.

I use a loop in which side takes the values -1 and 1 and multiplies the x offsets only. A shared helper for both places fits less well, because they paint differently. The strands gather two sub-paths and are painted by one cairo_stroke, whereas each ear is filled and outlined on its own. So the stroke stays after the strand loop, while fillOutline goes inside the ear loop. In hairBack, cairo_move_to still opens each pass, so no line joins the end of the left strand to the start of the right one.

With cx = 120, cy = 135 and s = 1, the present strands start at (50, 145) and (190, 145). The loop gives 120 + (-1) * 70 = 50 and 120 + 1 * 70 = 190, with the same y. With cx = 100 and s = 1, the ears are centred at x = 26 and x = 174 both before and after. Multiplying by -1 is exact in floating point, so other scales should not bring rounding differences either. The left side is still drawn first, and the ears still come before the face that covers their inner parts.

The signatures stay as they are, so HubArt.cpp, which calls both functions directly, and TitleArt.cpp, which passes girl::hairBack to part, need no change. A useful test would render both parts before and after at scale 1 and at one fractional scale, and compare the pixels. The comment about the second sub-path has to be reworded, since one body now describes both strands.

@@ -199,12 +199,13 @@
     cairo_curve_to(cr, cx - 100 * s, cy + 100 * s, cx - 115 * s, cy + 40 * s, cx - 95 * s, cy - 30 * s);
     cairo_close_path(cr);
     fillOutline(cr, pal::hairBrown, 5 * s);
-    // Two soft strands of light.
-    cairo_move_to(cr, cx - 70 * s, cy + 10 * s);
-    cairo_curve_to(cr, cx - 75 * s, cy + 50 * s, cx - 65 * s, cy + 80 * s, cx - 55 * s, cy + 95 * s);
-    // A second sub-path: one stroke call paints both strands.
-    cairo_move_to(cr, cx + 70 * s, cy + 10 * s);
-    cairo_curve_to(cr, cx + 75 * s, cy + 50 * s, cx + 65 * s, cy + 80 * s, cx + 55 * s, cy + 95 * s);
+    // Two soft strands of light, mirrored about cx. Each is a sub-path of its own, and one stroke
+    // call paints both.
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, cx + side * 70 * s, cy + 10 * s);
+        cairo_curve_to(cr, cx + side * 75 * s, cy + 50 * s, cx + side * 65 * s, cy + 80 * s,
+                       cx + side * 55 * s, cy + 95 * s);
+    }
     setColor(cr, lighter(pal::hairBrown, 0.35));
     cairo_set_line_width(cr, 6 * s);
     cairo_stroke(cr);
@@ -212,10 +213,10 @@
 
 void head(cairo_t* cr, double cx, double cy, double s) {
     // Ears come before the face, whose outline at 76 covers the inner part of ears centred at 74.
-    ellipse(cr, cx - 74 * s, cy + 8 * s, 14 * s, 18 * s);
-    fillOutline(cr, pal::skin, 4.5 * s);
-    ellipse(cr, cx + 74 * s, cy + 8 * s, 14 * s, 18 * s);
-    fillOutline(cr, pal::skin, 4.5 * s);
+    for (int side = -1; side <= 1; side += 2) {
+        ellipse(cr, cx + side * 74 * s, cy + 8 * s, 14 * s, 18 * s);
+        fillOutline(cr, pal::skin, 4.5 * s);
+    }
     ellipse(cr, cx, cy, 76 * s, 78 * s);
     fillOutline(cr, pal::skin, 5 * s);
     ellipse(cr, cx - 44 * s, cy + 30 * s, 15 * s, 10 * s);
